The preferences tests check that a change made by another process makes SettingsStore publish, but they only count the general changed() signal. Nothing in them checks which keys the store names, so naming a wrong key or leaving one out would go unnoticed. Keys that a feature follows on its own account are not covered either. Please have the tests pin the names told for outside changes. Also cover a followed key that changes both from outside and through the store, next to a key nobody follows. Features rely on these names to refresh the right setting.

The store has two change signals for its stored keys. keyChanged carries the name of a key, and changed() follows once per change for listeners that re-read everything. The present test for outside changes creates one QSignalSpy, on &SettingsStore::changed, and its closing checks compare the peek delay, a count of 2 and openOnHover. All of these would still pass if keyChanged carried the wrong name or were missing for one of the keys.

The last outside change in that test shows the gap well. The other process replaces the whole file with the single line "notch.peekDelay.v1" = 0.2. The peek delay moves from 0.3 to 0.2, and openOnHover falls back to false because its line is gone. Two watched keys differ, but changed() fires once for both, so the count of 2 says nothing about the names. With a second spy on keyChanged, the whole test should collect notch.peekDelay.v1 once and openOnHover.v5 twice, once for being set and once for disappearing. A store that forgot to report a removed key would then fail.

I compare the names once, at the end, instead of after every step. The full list already answers the question: a missing, repeated or unexpected name changes it. SettingsStore promises one keyChanged per changed key but no order among keys that change together, so the comparison must not depend on order. A small helper, takeKeys, therefore takes the names out of the spy and sorts them. Because it empties the spy, a later step in the same test can look at its own names alone.

The second half of the need is follow(). A feature's settings type uses it to watch its own keys and to receive a callback for each change of one of them, outside edits included. The file's introductory comment says that the store publishes only for keys it watches, yet it does not mention that this set can grow. I give this its own test, because the existing one needs a store that knows only its built-in keys. Mixing follow() into it would blur what each count means.

The new test starts with a file that holds someoneElses = 1 and neighbour = 1, and follows only someoneElses. Another process then writes 2 for both. The followed list should hold someoneElses once, storedInteger should give 2, and the keyChanged spy should hold that one name, although neighbour changed in the same write. Changing both keys together matters here: a store that named every difference in the file, and not just the watched ones, would put neighbour in the list and fail.

Next the test writes 3 through store.write. An own write is announced too, and the file watcher probably reports the same write again a little later. So the test first waits for the second changed(), then waits another 200 ms, the same pause the existing test uses for its own write, and checks that the count is still 2. The callback list should then hold someoneElses twice, while the drained spy holds it once for this step. An echo published as a second change would show up in the count, in the callback list and in the names.

Timing needs some care. changed() is documented to follow keyChanged, so waiting on the changed() count before looking at the names means the names have already arrived. That is why the waiting check is on spy.count() and the name checks are plain QCOMPAREs. The local list and the receiver are declared after the store, so they are destroyed before it, but nothing in the test triggers a change after they are gone.

I leave out what happens when the receiver of follow() is destroyed early. The connection probably ends with it, but that is a question of object lifetime and not of which keys are told. The existing checks stay as strict as they are, and the introductory comment gains the two facts that the tests now pin: changed keys are told by name, and followed keys count as watched.

@@ -5,7 +5,8 @@
  * file while keeping comments, unreadable lines and other keys. At startup, broken values fall
  * back to defaults with one log line per key; binary files and long runs of unreadable lines are
  * moved to sibling files; leftover half-written saves are removed. Changes made by another process
- * reach the store, which publishes only for keys it watches.
+ * reach the store, which publishes only for keys it watches and names each one that changed. A key
+ * that a feature follows counts as watched.
  */
 #include "LogCapture.h"
 #include "TempHome.h"
@@ -40,6 +41,17 @@
     sh.closeWriteChannel();
     QVERIFY(sh.waitForFinished(5000));
     QCOMPARE(sh.exitCode(), 0);
+}
+
+// The keys a keyChanged spy has recorded, sorted, since one outside change can touch several keys
+// in no promised order. Taking them empties the spy.
+QStringList takeKeys(QSignalSpy& spy)
+{
+    QStringList keys;
+    while (!spy.isEmpty())
+        keys << spy.takeFirst().constFirst().toString();
+    keys.sort();
+    return keys;
 }
 
 } // namespace
@@ -275,6 +287,7 @@
         // come back through the watcher. That echo must not publish.
         store.setPeekDelay(0.3);
         QSignalSpy spy(&store, &SettingsStore::changed);
+        QSignalSpy keySpy(&store, &SettingsStore::keyChanged);
         // Our own write reaches the watcher too, and must not publish a second time.
         QTest::qWait(200);
         QCOMPARE(spy.count(), 0);
@@ -297,6 +310,40 @@
         QTRY_COMPARE(store.peekDelay(), 0.2);
         QCOMPARE(spy.count(), 2);
         QCOMPARE(store.openOnHover(), false);
+        // openOnHover was set and then removed, the peek delay changed once, and the key Norva
+        // does not watch is not named.
+        QCOMPARE(takeKeys(keySpy), (QStringList{SettingsKeys::peekDelay, SettingsKeys::openOnHover,
+                                                SettingsKeys::openOnHover}));
+    }
+
+    void aFollowedKeyIsToldByNameForOutsideAndOwnChanges()
+    {
+        TempHome home;
+        const QString path =
+            home.write(QStringLiteral("prefs/preferences.toml"), "someoneElses = 1\nneighbour = 1\n");
+        const QString key = QStringLiteral("someoneElses");
+        PreferencesFile file(path);
+        SettingsStore store(file);
+        QObject receiver;
+        QStringList followed;
+        store.follow({key}, &receiver, [&followed](const QString& changedKey) { followed << changedKey; });
+        QSignalSpy spy(&store, &SettingsStore::changed);
+        QSignalSpy keySpy(&store, &SettingsStore::keyChanged);
+
+        // Both keys change in one write, but only the followed one is told.
+        writeFromAnotherProcess(path, "someoneElses = 2\nneighbour = 2\n");
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(store.storedInteger(key), std::optional<qint64>(2));
+        QCOMPARE(followed, QStringList{key});
+        QCOMPARE(takeKeys(keySpy), QStringList{key});
+
+        // The store's own write is told once too; its echo through the watcher adds nothing.
+        store.write(qint64(3), key);
+        QTRY_COMPARE(spy.count(), 2);
+        QTest::qWait(200);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(followed, (QStringList{key, key}));
+        QCOMPARE(takeKeys(keySpy), QStringList{key});
     }
 };
 
